The history view can only be paged one step at a time. With all 200 records stored, going from records 1–34 to records 171–200 takes five presses of the next button, and nothing says beforehand which pages hold records. Let the user right-click a paging button, or the bare frame around it, to get a list of the record pages and go straight to one. The list should mark the page being shown and grey out pages without records. It should stay correct if records arrive, the page changes or the language changes while it is open.

The panel shows one page of 34 records, and the only controls for moving are `previousButton` and `nextButton`. The main window connects those buttons to `previousPage` and `nextPage`, and the next start is always the present start plus 34, limited to 201. With records in slots 1 to 200 the pages start at 1, 35, 69, 103, 137 and 171, so someone on page 1 who wants the newest slots presses next five times. Each press rebuilds the text box, and none of the intermediate pages is wanted.

The panel also gives no hint of where the records end. If the meter sent 40 records, page 35 is the last useful one, yet next still leads on to 69 and beyond. The user finds that out only by arriving on a page with nothing under the heading. A list of pages answers both questions at once: where the user can go, and which places are worth visiting.

I attach the list to a context menu request, much as browsers do on their back and forward buttons. It takes no room in a layout whose controls sit at fixed positions in twips, and a normal click on either button keeps its meaning. A combo box or a row of page buttons would need new positions in that layout, and probably new members on the class as well.

I set `Qt::CustomContextMenu` on the panel itself rather than on each button. A `QPushButton` with the default policy ignores a context menu event, so Qt passes it on to the parent, and one connection therefore serves both buttons and the bare frame. The menu key works as well when a button has the focus. `pageBox` is a `QPlainTextEdit` that handles the event itself, so its own menu with copy stays available. If the window has a context menu of its own that relied on requests passing through this frame, it would no longer get them; I think that is unlikely, but it should be checked.

The wording needs care because the program is translated. `namePage` already builds "记录 %1 至 %2" for the accessible name of the page, and that sentence is exactly what a menu entry should say. I move it into `pageRange`, which calls `HistoryPanel::tr`, so the translation context stays the same and no new string needs translating. The accessible name keeps its text: page 35 still reads "记录 35 至 68". The entry for the last page says 171 至 204, because that is what the page is called once it is shown, even though the store ends at slot 200.

An entry is enabled when at least one of the page's 34 slots holds a record. `slotIsEmpty` answers true for slots outside 0 to 200, so the loop can run over 201 to 204 on the last page without a special case. I ask the store rather than compare page texts, since the question is whether records exist there, not how a page is formatted. The loop over starts runs from 1 while the start is at most `kLastSlot`, in steps of `kRecordsPerPage`, which gives the six starts named above and no entry for 201.

Take slots 1 to 40 filled and page 1 shown. At present a right-click on `nextButton` gets no response from the panel, and the user presses next to discover that records 35 to 40 exist. With the menu, the entries for 1 至 34 and 35 至 68 are enabled, the first one is checked, and the other four are grey. Choosing the second calls `showPage(35)`, the same function the buttons reach through `nextPage`.

With all 200 slots filled, the six entries are all enabled, and choosing 记录 171 至 204 calls `showPage(171)` directly instead of passing through 35, 69, 103 and 137. If the store is empty, all six entries are grey, and the page being shown is still marked. That is a truthful answer and better than a menu that does not open.

The menu must not block the program, because records may still be arriving from the meter. I use `popup` instead of `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The panel is its parent, so it also goes away if the panel is destroyed first. Creating it on demand means that no hidden menu sits among the panel's children for the rest of the session.

Because the menu does not block, its contents can become outdated while it is open. `refreshPageMenu` therefore finds an open menu by its object name and renews the text, enabled state and check mark of each entry. `showPage` calls it, which covers a changed page and the store being emptied at the start of a read or by a deletion, since both end in `showPage(1)`. `addRecord` calls it once a record has been kept, so a grey page becomes available when its first record comes in. `retranslate` calls it for a language change. When no menu is open, the search finds nothing and costs very little per record.

There is one subtlety in the check marks. Triggering a checkable `QAction` toggles it before `triggered` is emitted, so choosing the page already shown would briefly uncheck it. The handler calls `showPage`, whose refresh sets every mark again from `pageStart`, so the state ends up right. If the page start is one that the menu does not list, such as 201, no entry is checked, which is also correct.

A test can emit `customContextMenuRequested` on the panel and look for the child named `pageMenu`. It should pin down six entries, the enabled ones for slots 1 to 40, the check on the shown page, and that triggering the second entry leaves `pageStart()` at 35. A second case should keep the menu open, add a record in slot 69 and expect the third entry to become enabled. The accessible name should be checked before and after a language change, since its text now comes from the shared function.

@@ -3,12 +3,65 @@
  * buttons. A read runs startRead, then addRecord for each record, then finishRead. finishRead sets
  * foundNone_ when no record arrived, and builds the full listing used for saving and printing.
  * retranslate renews the captions and the shown page's text or name when the language changes.
+ * A context menu on the buttons or the bare frame lists the pages and goes straight to the chosen
+ * one; while it is open, its entries follow the store, the shown page and the language.
  */
 #include "ui/history_panel.h"
 
 #include "ui/accessibility.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+
+namespace {
+
+// Which records a page covers: its accessible name, and its entry in the page menu.
+QString pageRange(int pageStart) {
+    return HistoryPanel::tr("记录 %1 至 %2").arg(pageStart).arg(pageStart + kRecordsPerPage - 1);
+}
+
+// The last page reaches past the store; slotIsEmpty counts those slots as empty.
+bool pageHoldsRecord(const StoredRecords& records, int pageStart) {
+    for (int slot = pageStart; slot < pageStart + kRecordsPerPage; ++slot) {
+        if (!slotIsEmpty(records, slot)) return true;
+    }
+    return false;
+}
+
+// Renews the entries of an open page menu; does nothing while none is open.
+void refreshPageMenu(const HistoryPanel* panel) {
+    const auto menus = panel->findChildren<QMenu*>(QStringLiteral("pageMenu"),
+                                                   Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus) {
+        const auto entries = menu->actions();
+        for (QAction* entry : entries) {
+            const int start = entry->data().toInt();
+            entry->setText(pageRange(start));
+            entry->setEnabled(pageHoldsRecord(panel->records(), start));
+            entry->setChecked(start == panel->pageStart());
+        }
+    }
+}
+
+// Lists every page of the store at a point of the panel. The menu does not block, so a read goes
+// on while it is open; it deletes itself when it closes.
+void openPageMenu(HistoryPanel* panel, const QPoint& at) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int start = 1; start <= kLastSlot; start += kRecordsPerPage) {
+        QAction* entry = menu->addAction(QString());
+        entry->setData(start);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, panel,
+                         [panel, start] { panel->showPage(start); });
+    }
+    refreshPageMenu(panel);
+    menu->popup(panel->mapToGlobal(at));
+}
+
+}  // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent) : FrameControl(QString(), parent) {
     pageBox = new TextControl(QString(), this);
@@ -23,6 +76,11 @@
     nextButton = new ButtonControl(QString(), this);
     nextButton->twips.place(5160, 7680, 1215, 495);
     nextButton->setObjectName(QStringLiteral("nextPageButton"));
+    // The buttons pass a context menu request on to the frame, so this serves them too; the page
+    // box keeps its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openPageMenu(this, at); });
     retranslate();
 }
 
@@ -35,6 +93,7 @@
     setTitle(tr("历史数据"));
     setButtonCaption(previousButton, tr("上一页"));
     setButtonCaption(nextButton, tr("下一页"));
+    refreshPageMenu(this);
     // The "no records" page holds translated text, so it is rebuilt; any other page only needs its
     // accessible name renewed.
     if (foundNone_) {
@@ -47,8 +106,7 @@
 // The page's text is what a screen reader reads; its name says which records it holds.
 void HistoryPanel::namePage() {
     if (pageStart_ < 1) return;  // no page shown yet
-    pageBox->setAccessibleName(
-        tr("记录 %1 至 %2").arg(pageStart_).arg(pageStart_ + kRecordsPerPage - 1));
+    pageBox->setAccessibleName(pageRange(pageStart_));
 }
 
 void HistoryPanel::startRead() {
@@ -64,6 +122,8 @@
 int HistoryPanel::addRecord(int slot, int count, int statusByte) {
     // A record that put rejects leaves the count unchanged.
     if (!records_.put(slot, count, statusByte)) return recordsRead_;
+    // The record may be the first of its page, which an open page menu then offers.
+    refreshPageMenu(this);
     // The count stops at kMaxRecordsRead, even when more records are stored.
     if (recordsRead_ < kMaxRecordsRead) ++recordsRead_;
     return recordsRead_;
@@ -90,6 +150,7 @@
     // A read that found none says so under the heading, rather than an empty page.
     pageBox->setText(foundNone_ ? headingLine() + tr("没有记录")
                                 : historyPageText(records_, pageStart_));
+    refreshPageMenu(this);
     namePage();
 }
 
